When SendSysEx is given a byte string that holds several SysEx messages back to back, the whole string goes to the QS output and onto the monitor as if it were one message. The port expects one complete message per send. Such a string should leave, and be recorded, message by message in order. If the port reports a failure, the rest stays unsent and one error is reported. A single message must go out as it does today.

At present SendSysEx hands its whole argument to recordOut once and then to qsOutput_->send once. That is right for one message, but the send contract of an output port is one complete message: a string from F0 to F7, or the bytes of a short message. Nothing in SendSysEx checks for a second F0 after the first F7, so a string made by joining two dumps reaches the port as one oversized message. The monitor then holds one entry for it. Complete dumps are recognised by their exact length, so that entry is probably described as unknown SysEx rather than as two dumps.

The bank transmit already passes its messages one at a time, so it needs nothing new. Other callers could split the string themselves, but each would then need the same loop and the same decision about errors. Splitting inside SendSysEx keeps the port contract in the place where the port is called. It also covers the delayed send, which goes through the same function. I split only where SysExEnd is directly followed by SysExStart. Splitting after every F7, or cutting off anything that does not begin with F0, would be stricter, but it would also change what happens to odd strings that go out whole today. Inside a well-formed message that pair of bytes cannot occur, because everything between F0 and F7 is a data byte. findBytes already does the search, so the helper only turns its result into a length.

Take the device inquiry, F0 7E 7F 06 01 F7, given twice in one string of 12 bytes. Today that makes one monitor entry and one send, both of 12 bytes. With the split, the pair F7 F0 is found at index 5, so the first message is 6 bytes long. The remaining 6 bytes contain no such pair and form the second message. The result is two entries and two sends of 6 bytes each. For a single inquiry, findBytes returns npos, the length is the full 6 bytes, and there is one entry and one send, as now.

Errors need a decision. Each message is still recorded before its send, so one whose send throws remains on the monitor. After the failure I report it and return, rather than go on to the next message. Continuing could show the user the same error once per message. It would also be unsafe, because the handlers behind reportPortError might close the ports, and qsOutput_ would then be null on the next pass. I keep recordOut outside the try block, so that an exception from the monitor is still not reported as a port error.

A test should pin down that two joined messages give two sends and two monitor entries in order, and that a single message still gives one of each. It should also check that a throw on the first of two messages gives one error report and leaves the second neither sent nor recorded. An unterminated tail, such as F0 01 after a complete message, is worth a case too: it goes out as a piece of its own.

@@ -25,6 +25,17 @@
 // the port closes or fails to open; recordIn skips them too.
 constexpr Byte FilteredWhileOpen[] = {TimingTick, ActiveSensing, TimingClock};
 
+// Where one SysEx message ends and the next begins in a string of several. A single message never
+// holds this pair, as only data bytes stand between its F0 and its F7.
+constexpr Byte MessageSeam[] = {SysExEnd, SysExStart};
+
+// The length of the first message in `messages`: up to and including the F7 before the next F0, or
+// the whole string when no other message follows.
+std::size_t firstMessageLength(ByteView messages) {
+  const std::size_t seam = findBytes(messages, MessageSeam);
+  return seam == npos ? messages.size() : seam + 1;
+}
+
 }  // namespace
 
 // The negative test comes first, so the cast to size_t never wraps a negative index into a huge
@@ -273,11 +284,20 @@
   if (!qsOutput_ || message.empty()) {
     return;
   }
-  recordOut(message);
-  try {
-    qsOutput_->send(message);
-  } catch (const std::exception& error) {
-    reportPortError(PortRole::QsOutput, error.what());
+  // The port takes one complete message at a time, so several in one string are sent, and shown on
+  // the monitor, one by one.
+  ByteView rest = message;
+  while (!rest.empty()) {
+    const ByteView next = rest.first(firstMessageLength(rest));
+    rest = rest.subspan(next.size());
+    recordOut(next);
+    try {
+      qsOutput_->send(next);
+    } catch (const std::exception& error) {
+      // The rest is given up: one report is enough, and its handlers may have closed the port.
+      reportPortError(PortRole::QsOutput, error.what());
+      return;
+    }
   }
 }
 
